In the "Takip Listesi Gelenler" dialog, ticks can only be changed one cell at a time. A user with a long list of arrivals has to click each box, and nothing shows how many rows "Sepete Ekle" will take. I want one control that ticks or clears the whole list, with each changed tick still saved as it is today, and a live count of ticked rows against all rows. Space should flip the current row's tick from any of its cells. When some rows are refused, the grid should select the first refused row.

The dialog exists to let the user tick arrivals and send them to the basket, yet ticking is its slowest part. The tick column gets a plain `QStyledItemDelegate`, so a box changes when its own cell is clicked, or when Space is pressed while that exact cell is current. The grid selects whole rows, so after clicking a stock code the row looks chosen, but Space does nothing to its tick. There is also no way to tick everything, although the user probably often wants all the arrivals.

The second gap is feedback. `sepeteEkle` walks the model and gathers the ticked rows into `secili`, and only at that point does the dialog know how many there are. If the list is longer than the grid is tall, the user has to scroll to find out what the button will send. A count beside the whole-list control closes that gap, and the control itself can show whether none, some or all of the rows are ticked.

I want one check box rather than a pair of buttons. A `QCheckBox` has three states, and these match the three situations exactly: `Qt::Unchecked` for no ticks, `Qt::PartiallyChecked` for some and `Qt::Checked` for all. Two push buttons in a dialog would also raise the question of which button Enter presses, and "Sepete Ekle" should keep that role. The check box and the count go on their own line between the grid and the existing buttons, so the button box stays as it is.

Every bulk change has to go through `setData`. The model posts each tick through `onayYaz`, and `onayYaz` calls `takipSatiriOnayla` for that row's key. Writing the flags directly would show ticks that the watch list never received. Going through `setData` also keeps the rule that a failed write leaves the cell as it was. Rows that already have the wanted state are skipped, because posting them again would cost a statement and change nothing.

Failure needs a decision. `onayYaz` runs the write inside `korumali`, which reports the error, and the lambda then returns false. If the bulk loop carried on after that, a lost connection would produce one error report per remaining row. I therefore stop at the first row that `setData` refuses. The rows before it have been saved and stay ticked, and the rows after it are untouched, so the grid still agrees with what was written.

Take five rows with ticks 1, 0, 0, 1, 0. Today the user makes three separate clicks to tick the rest. With the new control, one click posts rows 1, 2 and 4, counted from zero, and the count goes from "Onaylı: 2 / 5" to "Onaylı: 5 / 5". If the write for row 2 fails, row 1 stays ticked, rows 2 and 4 stay clear, the count reads "Onaylı: 3 / 5" and the check box shows the partial state. A second click then tries the two remaining rows.

The check box must never be trusted as the source of the target state. Once it has shown the partial state it is tristate, and a click moves it through its own cycle, which has nothing to do with the model. The click handler therefore asks the model: if any row is unticked, the target is ticked, otherwise it is cleared. Afterwards it sets the box from the model again. That last refresh matters when the very first write fails, because then no `dataChanged` is emitted and the box would keep the state that the click gave it.

The count is refreshed on `dataChanged`, which `setData` already emits after the flag has changed, and on `modelReset`. The base `doldur` probably resets the model, as a view needs that to pick up a new set of rows, but this is worth checking. Each refresh scans all the rows, so a bulk change does quadratic work in memory. For a customer's arrivals that is small next to one database statement per row, so I do not add a way to suspend the refresh.

Listening to the reset exposes an ordering problem in `cikar`. It hands the reduced result to `ListeModeli::doldur` first and assigns `m_onay` afterwards. Anything that reads ticks while the base announces the reset sees the new rows beside the old flags. Suppose the ticks are 1, 1, 0, and the first row is moved while the second is refused. Two rows remain, with flags 1, 0. In the present order a listener would read the first two old flags and count 2 of 2. With `m_onay` assigned before the base call it counts 1 of 2, which is right. Nothing after that point in `cikar` needs the old flags, so the swap is safe.

For Space I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid has the focus, and Space on the check box or a button keeps its usual meaning. The alternative is a subclass of the table or an event filter, and either is more machinery than one key needs. The shortcut handles the key before the delegate does, so the tick cell should flip once and not twice. Auto-repeat is off, because holding the key down would otherwise post a stream of alternating writes.

`sepeteEkle` should collect its rows with the same helper that feeds the count, so that the number on screen and the rows handed to `takiptenSepete` cannot drift apart. The key, stock code and quantity are read exactly as before, and an empty selection still leads to the `onaySecilmediMesaji` message. "Sepete Ekle" stays enabled with nothing ticked, because that message is an existing answer to the click.

A partly refused move deserves one more step. The message lists the refused items, but once the grid has been refilled the user has to look for them. Every ticked row was sent, and `cikar` takes out the moved and gone ones, so the ticked rows that remain are the refused ones. Selecting the first of them before the message opens puts the user where the next decision is, and Space can clear that tick straight away. The message text and the returned counts do not change.

Two comments stop being accurate. The one above `flags` calls the user-checkable flag the only way a cell changes, while the new control and the key call `setData` themselves. The one above the `onayYaz` wiring speaks only of the grid's event handling. The guard there still does its job for the new callers, since they also run inside event handlers and must not let an exception out. An empty list needs a little care too: zero ticks out of zero rows must read as unchecked, and the control is disabled.

Tests should pin the bulk behaviour through the model and the database together. One click on a mixed list ticks all rows and saves each one, and a second click clears them. An `onayYaz` replaced by one that refuses a given row should leave the later rows untouched, be called once for the refused row, and leave the check box partial if an earlier row is ticked. After a partly refused `sepeteEkle`, the count should match the remaining ticks and the current row should be the first refused one. Space should be tried from the stock code cell and from the tick cell, expecting exactly one change of the tick each time.

@@ -4,7 +4,8 @@
  * flags, one per row, read from the onay column on fill. Each tick change is posted through
  * onayYaz before the flag changes. TfrmTakipListesi builds the grid, wires onayYaz to
  * takipSatiriOnayla, and on "Sepete Ekle" collects the ticked rows, hands them to takiptenSepete,
- * and drops the moved and gone rows from the model.
+ * and drops the moved and gone rows from the model. Under the grid one check box ticks or clears
+ * the whole list, beside a live count of the ticked rows; Space flips the tick of the current row.
  */
 #include "TfrmTakipListesi.h"
 
@@ -16,10 +17,14 @@
 #include "TProgramUser.h"
 #include "TakipListesiVeri.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +36,63 @@
 // Field name of the tick column. Result columns are matched against it without regard to case;
 // kolonAlani results are compared exactly.
 const QString kOnay = QStringLiteral("onay");
+
+// The ticked rows as model row numbers, top to bottom. The count under the grid and sepeteEkle
+// both read them here, so the number shown is the number of rows sent.
+QList<int> onayliSatirlar(const TakipGelenModeli &model)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.onayli(r))
+            satirlar << r;
+    return satirlar;
+}
+
+// Gives every row the same tick. Each change goes through setData, so it is posted just like a
+// click on the cell; rows that already have the tick are not posted again. The first row whose
+// post fails ends the run: its error has been reported, and the rows after it would probably
+// only repeat it. Rows changed before it keep their new tick, since they were saved.
+void tumunuOnayla(TakipGelenModeli &model, bool onay)
+{
+    const int onayKolonu = model.kolon(kOnay);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.onayli(r) == onay)
+            continue;
+        if (!model.setData(model.index(r, onayKolonu), onay ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            return;
+    }
+}
+
+// Flips the tick of the grid's current row, whichever of its cells is current. Without a current
+// row nothing happens.
+void satirOnayiniCevir(const QTableView &grid, TakipGelenModeli &model)
+{
+    const QModelIndex hucre = grid.currentIndex();
+    if (!hucre.isValid())
+        return;
+    const int satir = hucre.row();
+    model.setData(model.index(satir, model.kolon(kOnay)), model.onayli(satir) ? Qt::Unchecked : Qt::Checked,
+                  Qt::CheckStateRole);
+}
+
+// The state of the whole-list check box: partial while only some of the rows are ticked. An empty
+// list reads as unchecked.
+Qt::CheckState topluOnayDurumu(int onayli, int toplam)
+{
+    if (onayli == 0)
+        return Qt::Unchecked;
+    return onayli == toplam ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the whole-list check box and the count in line with the ticks in the model.
+void onayOzetiniYenile(const TakipGelenModeli &model, QCheckBox &tumu, QLabel &ozet)
+{
+    const int toplam = model.rowCount();
+    const int onayli = int(onayliSatirlar(model).size());
+    tumu.setEnabled(toplam > 0);
+    tumu.setCheckState(topluOnayDurumu(onayli, toplam));
+    ozet.setText(QStringLiteral("Onaylı: %1 / %2").arg(onayli).arg(toplam));
+}
 
 } // namespace
 
@@ -85,8 +147,10 @@
             onay << m_onay[r];
         }
     m_sonuc = kalan;
+    // The flags go first: whoever reads ticks while the base announces the new rows must find the
+    // flags of those rows, not the old ones.
+    m_onay = onay;
     ListeModeli::doldur(std::move(kalan));
-    m_onay = onay;
 }
 
 // The tick column answers only the check state; display and other roles return empty, so the raw
@@ -117,7 +181,8 @@
     return true;
 }
 
-// Edit triggers are off on the grid, so the user-checkable flag is the only way a cell changes.
+// Edit triggers are off on the grid, so a click changes a cell only through the user-checkable
+// flag. The whole-list check box and the Space key call setData themselves.
 Qt::ItemFlags TakipGelenModeli::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = ListeModeli::flags(index);
@@ -144,7 +209,8 @@
     auto *v = new QVBoxLayout(this);
 
     m_model = new TakipGelenModeli(this);
-    // Called from the grid's event handling: an error is reported here, never thrown through it.
+    // Called from the event handling of the grid, the whole-list check box and the Space key: an
+    // error is reported here, never thrown through it.
     m_model->onayYaz = [this](qint64 anahtar, bool onay) {
         // yazildi is set only after takipSatiriOnayla returns. A write that fails inside korumali
         // therefore returns false and setData keeps the old tick.
@@ -171,10 +237,40 @@
     m_grid->setItemDelegate(new AramaGridDelegate(sunum, m_grid));
     // The tick box is drawn and toggled as a plain check box.
     m_grid->setItemDelegateForColumn(m_model->kolon(kOnay), new QStyledItemDelegate(m_grid));
+    // Rows are selected whole, so Space works from any cell of the row. Only while the grid has the
+    // focus; a key held down flips the tick once and does not post a stream of changes.
+    auto *bosluk = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    bosluk->setContext(Qt::WidgetShortcut);
+    bosluk->setAutoRepeat(false);
+    connect(bosluk, &QShortcut::activated, this, [this] { satirOnayiniCevir(*m_grid, *m_model); });
     // Columns are fitted after the fill so that the header length used below reflects the data.
     kolonlariSigdir(m_grid);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(m_grid, 1);
+
+    // The whole-list check box on the left, the count of ticked rows on the right.
+    auto *tumu = new QCheckBox(QStringLiteral("Tümünü Onayla"), this);
+    tumu->setObjectName(QStringLiteral("chkTumunuOnayla"));
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblOnayOzeti"));
+    auto *onaySatiri = new QHBoxLayout;
+    onaySatiri->addWidget(tumu);
+    onaySatiri->addStretch(1);
+    onaySatiri->addWidget(ozet);
+    v->addLayout(onaySatiri);
+    // Both follow the model: single ticks arrive as dataChanged, dropped rows as a reset.
+    const auto ozetiYenile = [this, tumu, ozet] { onayOzetiniYenile(*m_model, *tumu, *ozet); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, ozetiYenile);
+    connect(m_model, &QAbstractItemModel::modelReset, this, ozetiYenile);
+    // The model decides what a click means, not the box, whose own state has already moved on:
+    // with any row unticked all are ticked, otherwise all are cleared. The refresh at the end
+    // puts the box right when the first post fails and no row changes.
+    connect(tumu, &QCheckBox::clicked, this, [this, ozetiYenile] {
+        const bool onay = onayliSatirlar(*m_model).size() < m_model->rowCount();
+        tumunuOnayla(*m_model, onay);
+        ozetiYenile();
+    });
+    ozetiYenile();
 
     auto *tuslar = new QDialogButtonBox(this);
     m_sepeteEkle = tuslar->addButton(QStringLiteral("Sepete Ekle"), QDialogButtonBox::AcceptRole);
@@ -199,10 +295,10 @@
 {
     // Each ticked row goes as its key, stock code and quantity, read through alan.
     QList<TakipGelen> secili;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->onayli(r))
-            secili << TakipGelen{m_model->anahtar(r), m_model->alan(r, QStringLiteral("stok_kodu")).toString(),
-                                 m_model->alan(r, QStringLiteral("miktar")).toDouble()};
+    const QList<int> satirlar = onayliSatirlar(*m_model);
+    for (int r : satirlar)
+        secili << TakipGelen{m_model->anahtar(r), m_model->alan(r, QStringLiteral("stok_kodu")).toString(),
+                             m_model->alan(r, QStringLiteral("miktar")).toDouble()};
     if (secili.isEmpty()) {
         showMessage(onaySecilmediMesaji(), MessageKind::Attention);
         return;
@@ -219,6 +315,11 @@
         accept();
         return;
     }
+    // Every ticked row was sent, so the ticks still in the grid are the refused rows. The first of
+    // them is selected, ready for Space to clear it.
+    const QList<int> kalanlar = onayliSatirlar(*m_model);
+    if (!kalanlar.isEmpty())
+        m_grid->selectRow(kalanlar.first());
     // The success line heads the message only when at least one row moved.
     QString metin = sonuc.tasinan.isEmpty() ? QString() : sepeteEklendiMesaji() + QStringLiteral("\n\n");
     metin += QStringLiteral("Sepete eklenemeyen ürünler:\n") + sonuc.reddedilen.join(QLatin1Char('\n'));
